resolve_palette and scale_color spell out simple logic at length: one assigns the same flag over and over, the other passes the same factor along with every channel. State each rule once so both are quicker to check. Results, and when the system preference is queried, must stay unchanged.

resolve_palette starts with dark set to false and then runs a switch that assigns dark again in every case. The Light case repeats the initial value, and the Dark case stores a constant, so only the System case computes anything. The rule is really one condition: the dark palette applies when the theme is Dark, or when it is System and platform::system_prefers_dark() returns true. In scale_color, the four calls to scale_channel differ only in the channel, yet factor is written out in each of them, and a reader has to compare all four to confirm that alpha gets the same treatment.

I turn the theme decision into a single const bool. The order of the operands matters: && must test for Theme::System before it reaches the platform call, so that Light and Dark still never query the operating system. The query must also stay uncached, because a changed preference has to show at the next resolve. A switch does have one advantage, since a compiler can warn about an unhandled enumerator. With three themes and only one light-or-dark answer, I accept losing that in exchange for the shorter condition. For scale_color, a small local lambda captures factor and forwards to scale_channel. I keep scale_channel as the place for the arithmetic, because its single-precision rounding should not be disturbed.

For Theme::Light, the present switch assigns false and returns light_palette with false; the new condition fails both comparisons and gives the same pair. For Theme::System with a dark preference, both forms return dark_palette with true. A value outside the enumerators matches no case today and leaves dark false, and the new condition is false for it as well. Scaling light_palette.accent by 0.18f gives {4, 30, 13, 46} today, and it still does, because each channel reaches scale_channel with the same factor.

Callers need no change, since both signatures stay as they are. A test should pin down the pair for each theme, with the system preference hooked to both answers, and should check that Light and Dark do not call that hook. For scale_color, an input with four different channel values would expose a swapped or skipped channel.

@@ -61,13 +61,9 @@
 };
 
 std::pair<Palette, bool> resolve_palette(Theme theme) {
-  bool dark = false;
-  switch (theme) {
-    case Theme::Light: dark = false; break;
-    case Theme::Dark: dark = true; break;
-    // The operating system is asked on every call, so a change there shows at the next resolve.
-    case Theme::System: dark = platform::system_prefers_dark(); break;
-  }
+  // For Theme::System alone the operating system is asked, and on every call, so a change there
+  // shows at the next resolve.
+  const bool dark = theme == Theme::Dark || (theme == Theme::System && platform::system_prefers_dark());
   // The chosen palette is returned by value, together with whether it is the dark one.
   return {dark ? dark_palette : light_palette, dark};
 }
@@ -91,8 +87,8 @@
 
 // Alpha is scaled like the colour channels, so a factor of 0.5 also halves opacity.
 Color32 scale_color(Color32 c, float factor) {
-  return Color32{scale_channel(c.r, factor), scale_channel(c.g, factor), scale_channel(c.b, factor),
-                 scale_channel(c.a, factor)};
+  const auto scaled = [factor](std::uint8_t channel) { return scale_channel(channel, factor); };
+  return Color32{scaled(c.r), scaled(c.g), scaled(c.b), scaled(c.a)};
 }
 
 }  // namespace ondrel
